The month grid tells the user too little about what a day holds. A day with events only gets a shaded cell, and the days of the previous and next month are shaded anyway, so finding out means clicking, which changes the selection and sometimes the month. Resting the pointer on a day cell should show a tip with the date and that day's event descriptions in order of begin time, at most ten, then "...". Neighbouring-month cells should show their own day's events. Days without events, untracked dates and the invalid-year state get no tip. Clicks must behave as before.

The view has one way to tell what a day contains, and that is to select it. OnGridClicked finds the cell under the pointer, posts its command if the cell is enabled, and otherwise moves the grid to the neighbouring month and selects the day there. Either way the selected date changes, and for a disabled cell the visible month changes as well. For someone who only wants to know what is on the 14th, that is a heavy price, so I want a tip that answers without touching any state.

The first question is where the tooltip event arrives. The comment in OnGridClicked says that the cells let mouse events through, and BuildForm makes the calendar group box transparent for the mouse as well. The widget that Qt regards as being under the pointer is therefore the view, and the QEvent::ToolTip goes there. Calling setToolTip on each cell would be the obvious approach, but the cells probably never receive the event. Those texts would also have to be rebuilt for the whole grid after each change to the store, although hardly any of them would be read.

Overriding event() or adding a private method would need a new declaration in the class, and I want to keep this change inside the implementation. The class already overrides eventFilter and uses it for the events group's mnemonic. Qt allows an object to filter its own events, so BuildForm can install the view as a filter on itself, and eventFilter gets a second case for watched == this with a ToolTip event. The existing Shortcut case tests for m_eventsGroup first, so the two do not interfere.

The second question is which date a cell stands for. For an enabled cell it is the cell's number within the month of m_selectedDate. For a disabled cell the number alone is not enough, and the only code that resolves it properly is the middle of OnGridClicked, where it is mixed with the clamping at January 1900 and December 2100. The tip needs the same direction rule, so copying it would leave two versions of a subtle calculation. I take it out into CellMonthIndex, which counts months from year 0 and returns the shown month, one less or one more.

Counting months as one number also removes the awkward part of the present code, where the year is derived from a month that has just been changed. Take January 2000 with a leading 31 clicked. Today month becomes 12, and because month is now 12, year becomes 1999. With the index, January 2000 is 24000, the leading cell gives 23999, and dividing by 12 yields 1999 with remainder 11, which is December. The result is 31 December 1999 in both cases, and the year carries without a second condition.

The limits need care, because a click and a tip want different things there. In January 1900 a click on a leading 31 leaves the month as it is and selects 31 January. That is existing behaviour and has to survive, so OnGridClicked bounds the index between January 1900, which is 22800, and December 2100, which is 25211. The leading cell gives 22799, the bound raises it to 22800, and the click still lands on 31 January 1900.

For the tip the same clamping would be a lie: it would show the events of 31 January over a cell that means 31 December 1899. DayTipText therefore uses the unbounded index and lets IsValidDate refuse it, since that function accepts only years from 1900 to 2100. The trailing 1 in December 2100 works the same way: the tip sees index 25212, which is January 2101, and shows nothing, whereas a click is bounded to December and selects the 1st. This is why the bound sits in the click handler and not in the shared helper.

Finding the cell under a point is the other piece both paths need, so the loop over the visible cells becomes CellAt, which returns 0 when the point hits none. It keeps the same tests in the same order, hidden cells skipped and the rectangle checked in the cell's own coordinates, so a click reaches the same cell as before. With the search gone from OnGridClicked, the rest of that method no longer has to live inside a loop body that returns at its end.

The text itself comes from GetEventsOnDay on the document, the call that takes a day and fills an EventList. I sort it with CVantryDoc::SortByBeginTime, so the tip reads in the order of the day. The date heads the tip in the long form, which matters most for a cell of the neighbouring month, where the number alone leaves the reader guessing. If the list is empty the function returns an empty text and no tip appears, so an empty day does not produce a box that contains nothing but its date.

A crowded day must not fill the screen, so I stop after ten descriptions and end with "...". The check compares the number of lines, the date included, with kMaxTipEvents before each event is appended. With exactly ten events the loop ends normally and there are no dots. With twelve, the date and ten descriptions are in place when the eleventh event comes up, the dots are appended, and the loop stops.

QToolTip guesses whether a text is rich text, and descriptions are typed by users. A description such as "<b>lunch" could switch a plain tip to HTML and lose its tag. I make the choice explicit instead: the tip is always HTML, with the date in bold, and every description goes through toHtmlEscaped first. That user then sees the characters exactly as typed, and rich text also lets Qt wrap a long description.

Qt hides a tip when the pointer leaves the rectangle passed to showText, so I pass the cell's rectangle in the view's coordinates, and moving to the next day drops the old tip. The pointer can stay put while the content changes, though: a navigation key can refill the grid, or an undo can remove an event. FillMonthGrid and RepaintDayCells therefore both hide a visible tip. This can also dismiss a tip that belongs to another control at that moment, which I accept because the user only has to rest the pointer there again.

In the invalid-year state the cells may still carry the numbers of the last good month, but no month counts as shown, and OnGridClicked already ignores clicks there. The tip follows the same rule by testing m_calendarEnabled and IsYearValid. Whenever no tip applies, the event falls through to QWidget::eventFilter and is handled as it is today, including when the pointer rests somewhere outside the cells.

Tests should send a QHelpEvent to the view over a given cell and read QToolTip::text(). The cases worth pinning down are a day with two events added in reverse order of begin time, a day without events, a leading cell in January 2000 with an event on 31 December 1999, and the leading cells of January 1900. Ten and eleven events fix the limit, and a description with angle brackets fixes the escaping. On the click side, tests should confirm the year changes in both directions and the two clamped months, because that arithmetic is rewritten. I would also check that showing a tip leaves GetSelectedDate and GetFillCount unchanged.

@@ -21,11 +21,13 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +46,57 @@
 // outside the range too.
 bool IsTrackedYear(int year) {
     return year >= kFirstTrackedYear && year <= kLastTrackedYear;
+}
+
+// The tip of a day cell names at most this many events.
+constexpr int kMaxTipEvents = 10;
+
+// The visible day cell under a global point, 0 for none. The cells let mouse events through, so the
+// point is mapped into each visible one in turn.
+int CellAt(const CVantryView& view, const QPoint& globalPos) {
+    for (int id = kFirstCell; id <= kLastCell; ++id) {
+        const CDayCell* cell = view.GetDayCell(id);
+        if (!cell->isHidden() && cell->rect().contains(cell->mapFromGlobal(globalPos)))
+            return id;
+    }
+    return 0;
+}
+
+// The month a cell's day belongs to, counted from January of year 0. It may lie just outside the
+// tracked years. A disabled cell's number doesn't tell the direction; its place does, as the previous
+// month's days stand at the start of the grid and the next month's at the end.
+int CellMonthIndex(const CVantryView& view, int cellId) {
+    const COleDateTime& shown = view.GetSelectedDate();
+    const int index = shown.GetYear() * 12 + shown.GetMonth() - 1;
+    if (view.GetDayCell(cellId)->isEnabledTo(&view))
+        return index;
+    return cellId <= kLastPreviousMonthCell ? index - 1 : index + 1;
+}
+
+// The date of a cell and its events by begin time, as HTML; empty for a day without events or
+// outside the tracked years.
+QString DayTipText(const CVantryView& view, int cellId) {
+    const CVantryDoc* doc = view.GetDocument();
+    const int index = CellMonthIndex(view, cellId);
+    const int day = view.CellDayNumber(cellId);
+    if (!doc || !IsValidDate(index / 12, index % 12 + 1, day))
+        return {};
+    const COleDateTime date(index / 12, index % 12 + 1, day, 0, 0, 0);
+    EventList events;
+    doc->GetEventsOnDay(date, events);
+    if (events.isEmpty())
+        return {};
+    CVantryDoc::SortByBeginTime(events);
+    QStringList lines{QStringLiteral("<b>") + FormatLongDate(date).toHtmlEscaped() + QStringLiteral("</b>")};
+    for (const CEventItem* e : events) {
+        // The date is a line too, so this holds once kMaxTipEvents events are in.
+        if (lines.size() > kMaxTipEvents) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(e->GetDescription().toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -135,6 +188,8 @@
     m_calendarGroup->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The caption's mnemonic moves to the list, the control after the group box.
     m_eventsGroup->installEventFilter(this);
+    // The view filters its own events too: the tips of the day cells are asked for here.
+    installEventFilter(this);
 
     // From here on changes to the boxes reach the handlers, so code that fills the boxes itself
     // sets m_filling first.
@@ -263,6 +318,8 @@
     if (!m_selectedDate.IsValid())
         return;
     ++m_fillCount;
+    // The cell under a visible tip is about to show another day.
+    QToolTip::hideText();
     // SyncYearMonth changes the boxes below. Without this flag their handlers would reset the date
     // to the first of the month and fill the grid a second time.
     m_filling = true;
@@ -410,6 +467,8 @@
 }
 
 void CVantryView::RepaintDayCells() {
+    // A visible tip may name events that have changed or gone.
+    QToolTip::hideText();
     for (CDayCell* cell : m_cells)
         cell->update();
 }
@@ -519,44 +578,25 @@
     // In the invalid-year state every cell is disabled and no month is shown: the grid ignores clicks.
     if (!m_calendarEnabled || !IsYearValid())
         return;
-    // The cells let mouse events through, so the cell is found by mapping the point into each
-    // visible one in turn.
-    for (int id = kFirstCell; id <= kLastCell; ++id) {
-        const CDayCell* cell = GetDayCell(id);
-        if (cell->isHidden() || !cell->rect().contains(cell->mapFromGlobal(globalPos)))
-            continue;
-        if (cell->isEnabledTo(this)) {
-            PostCellCommand(id);
-            return;
-        }
-        // A day of the previous or next month: go there, but never beyond January 1900 or December 2100.
-        const int day = CellDayNumber(id);
-        int year = m_selectedDate.GetYear();
-        int month = m_selectedDate.GetMonth();
-        // The number alone doesn't tell the direction; the cell's place does, as the previous
-        // month's days stand at the start of the grid and the next month's at the end.
-        if (id <= kLastPreviousMonthCell) {
-            if (year > kFirstTrackedYear || month > 1) {
-                // The year is worked out from the month already changed: January 2000 gives month
-                // 12 and so 1999. In January 1900 nothing changes, and a click on the previous
-                // month's 31 selects 31 January.
-                month = month == 1 ? 12 : month - 1;
-                year = month == 12 ? year - 1 : year;
-            }
-        } else if (year < kLastTrackedYear || month < 12) {
-            // The same the other way: December 2000 gives month 1 and so 2001. In December 2100
-            // the month stays, and the clicked number is taken as a day of December.
-            month = month == 12 ? 1 : month + 1;
-            year = month == 1 ? year + 1 : year;
-        }
-        if (!IsValidDate(year, month, day))
-            return;
-        m_selectedDate = COleDateTime(year, month, day, 0, 0, 0);
-        FillMonthGrid(false);
-        // Selected by day number, since after the refill the clicked cell shows a different day.
-        SelectDay(day, true);
-        return;
-    }
+    const int id = CellAt(*this, globalPos);
+    if (id == 0)
+        return;
+    if (GetDayCell(id)->isEnabledTo(this)) {
+        PostCellCommand(id);
+        return;
+    }
+    // A day of the previous or next month: go there, but never beyond January 1900 or December 2100.
+    // There the month stays, and the clicked number is taken as a day of it: in January 1900 a click
+    // on the previous month's 31 selects 31 January.
+    const int index =
+        qBound(kFirstTrackedYear * 12, CellMonthIndex(*this, id), kLastTrackedYear * 12 + 11);
+    const int day = CellDayNumber(id);
+    if (!IsValidDate(index / 12, index % 12 + 1, day))
+        return;
+    m_selectedDate = COleDateTime(index / 12, index % 12 + 1, day, 0, 0, 0);
+    FillMonthGrid(false);
+    // Selected by day number, since after the refill the clicked cell shows a different day.
+    SelectDay(day, true);
 }
 
 void CVantryView::contextMenuEvent(QContextMenuEvent* event) {
@@ -575,6 +615,18 @@
         if (m_eventList->isEnabled())
             m_eventList->setFocus(Qt::ShortcutFocusReason);
         return true;
+    }
+    // Like clicks, tips are left out in the invalid-year state, where no month is shown.
+    if (watched == this && event->type() == QEvent::ToolTip && m_calendarEnabled && IsYearValid()) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        const int id = CellAt(*this, pos);
+        const QString text = id != 0 ? DayTipText(*this, id) : QString();
+        if (!text.isEmpty()) {
+            // The tip goes when the pointer leaves the cell's rectangle.
+            const CDayCell* cell = GetDayCell(id);
+            QToolTip::showText(pos, text, this, QRect(cell->mapTo(this, QPoint(0, 0)), cell->size()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
